In the spectrum CSV, two energies that differ only in the last bits of the double are written as two rows carrying the same energy text, one without the photon count and one without the percentage. A reader of the file sees a duplicated energy with half the data in each row, and nothing in the file explains why. When an inherent point and an added point have the same energy as written, they should share one row. Points with exactly equal energies must keep the partners they have today, and rows whose energies read differently must stay as they are.

SpectrumCsv merges two ascending lists, and it puts two points on one row only when `inherent_percent[i].x == photons_per_mm2[a].x` holds on the doubles. The energy cell, however, is FloatToText of that double, which rounds to 15 significant digits. A double can distinguish values that 15 digits cannot. Two energies can therefore fail the comparison and still produce the same text, and the merge then writes that text on two consecutive rows.

The smallest example is an inherent point at 0.3 with value 5 and an added point at 0.1 + 0.2 with value 7. The second energy is 0.30000000000000004 as a double, so the equality is false and 0.3 is the lower one. The present code writes `0.3,5,` and then `0.3,,7`. A script that looks up energy 0.3 finds two rows, each missing a cell. With the new condition the output is the single row `0.3,5,7`.

The export passes the points of Series1 and FastLineSeries6. Whether the calculators ever derive the two abscissae by different arithmetic still has to be checked, but SpectrumCsv should not depend on bit-identical inputs when its output cannot show the difference. The file promises the window's own texts, so the written text is the natural measure of whether two energies are the same to its reader.

A fixed tolerance would be the obvious alternative, but I would have to choose a number, and any number could join energies that read differently in the file or leave apart some that read the same. Comparing the FloatToText results needs no such constant. It joins two points only if the energy cell would be identical for both, so no digit of an energy is lost by the join. It also does not matter which list the joined row takes its energy from.

Text equality alone is not quite enough, because one list may hold two points that read the same. Take inherent energies 0.3 and 0.1 + 0.2 with values 5 and 6, and one added point at 0.1 + 0.2 with value 7. Today the first inherent point stands alone and the second pairs exactly, which gives `0.3,5,` and `0.3,6,7`. A plain text comparison would give the 7 to the first inherent point and break a correct pair. So when the texts match but the doubles differ, I look at the list whose current point is lower. If its next point is still not above the other list's current point, that next point is at least as close, and the lower one keeps its own row.

This rule has a useful consequence. If the lower list's next energy is above the other current energy, or there is no next point, then neither of the two current points has an exact partner left, and today's merge would write each of them alone. The new condition therefore only joins rows that are half empty today and never takes a point away from an exact match. The example in the comment, {10, 11} against {11, 12}, still gives three rows, because 10 and 11 have different texts and 11 pairs exactly.

I put the decision in a helper, ShareRow, which receives the remaining part of each list as a span. It checks exact equality first, so lists with matching energies pay for no extra formatting. When the doubles differ it formats both energies, which adds two FloatToText calls to the two or three that building the row makes. Swapping the two spans so that the first one starts lower avoids writing the look-ahead twice, and it needs `<utility>`. The loop only calls the helper when both lists still have a point, so front() is always valid. The branches that write a lone point stay as they are, since they are reached only after the pairing has been refused.

The comment that says energies pair only when exactly equal becomes false and has to be rewritten, and the summary at the top should say what now counts as one energy. A test should pin down the 0.3 case with the lists in both orders, since either one can hold the lower double. It should also cover the case where a later exact partner wins over an earlier point with the same text, and a pair that differs within the 15 digits, which must stay on two rows.

@@ -1,12 +1,14 @@
 /*
- * Writes the window's results as CSV text. SpectrumCsv merges two energy-sorted point lists into
- * one row per energy, and NeqDqeCsv pairs the lines of the two result boxes by row index. Both
- * emit every row through AppendRow, which quotes each cell only where needed.
+ * Writes the window's results as CSV text. SpectrumCsv merges two energy-sorted point lists,
+ * pairing points whose energies are equal or read the same once written, and NeqDqeCsv pairs the
+ * lines of the two result boxes by row index. Both emit every row through AppendRow, which quotes
+ * each cell only where needed.
  */
 #include "form/export_tables.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "numeric/number_text.h"
 
@@ -40,6 +42,17 @@
   out += '\n';
 }
 
+// Whether the first points of two ascending, non-empty lists go on one row: their energies are
+// equal, or differ only beyond the digits that FloatToText writes.
+bool ShareRow(std::span<const Point> lower, std::span<const Point> upper) {
+  if (lower.front().x == upper.front().x) return true;
+  if (FloatToText(lower.front().x) != FloatToText(upper.front().x)) return false;
+  if (upper.front().x < lower.front().x) std::swap(lower, upper);
+  // When the next point of the lower list does not pass the upper energy either, it is the closer
+  // partner (perhaps an exactly equal one), so the present point keeps a row of its own.
+  return lower.size() < 2 || lower[1].x > upper.front().x;
+}
+
 // "u<TAB>value" split at the first tab; a row without a tab is all frequency.
 struct Row {
   std::string_view u;
@@ -59,12 +72,14 @@
   std::size_t i = 0, a = 0;
   // The loop merges the lists as a merge sort does and relies on both being ascending. Take
   // inherent energies {10, 11} and added energies {11, 12}: the rows come out as 10 with an empty
-  // third cell, then 11 with both cells, then 12 with an empty second cell. Energies pair only
-  // when they are exactly equal.
+  // third cell, then 11 with both cells, then 12 with an empty second cell. Energies that differ
+  // only in the last bits of the double pair as well: 0.3 and 0.1 + 0.2 are both written "0.3",
+  // and two half-empty rows under one energy text would look like a duplicate. An exactly equal
+  // partner always comes first.
   while (i < inherent_percent.size() || a < photons_per_mm2.size()) {
     const bool has_i = i < inherent_percent.size();
     const bool has_a = a < photons_per_mm2.size();
-    if (has_i && has_a && inherent_percent[i].x == photons_per_mm2[a].x) {
+    if (has_i && has_a && ShareRow(inherent_percent.subspan(i), photons_per_mm2.subspan(a))) {
       AppendRow(out, {FloatToText(inherent_percent[i].x), FloatToText(inherent_percent[i].y),
                       FloatToText(photons_per_mm2[a].y)});
       ++i, ++a;
